The report lines of the DiscreteStore and ZoneStoreAndRelate benchmarks identify a case only by bare numbers, such as DiscreteStore/0/4. A reader has to open the source to learn what the numbers mean, and cannot tell how much the sampled data repeats or overlaps. Each of these lines should say so in words, while benchmark names and timed work stay as they are.

Both storage benchmarks register their cases through Args with two plain integers, and neither function sets any text of its own. The report therefore shows names like DiscreteStore/1/40 or ZoneStoreAndRelate/3/12, where nothing says that the first number is the storage kind and the second a length or a dimension. The zone registration at least has a comment explaining its arguments in the source, but the DiscreteStore registration has none.

The numbers also hide the property of the input that matters most when comparing rows. In DiscreteStore, a vector equal to one already stored takes a different path from a new one, and short vectors drawn from a small range probably repeat often while long ones hardly do. In ZoneStoreAndRelate, the loop relates each stored zone to the next sample, and a test that finds an inclusion probably has to read more bounds than one that fails early. I want the row itself to state how many samples are distinct, and how many are included in the one before.

The obvious alternative is ArgNames, which puts the argument names into the benchmark name. That would turn DiscreteStore/0/4 into DiscreteStore/kind:0/length:4, so existing filters and comparisons by name would stop matching, and it could not carry the sample counts anyway. SetLabel leaves the name alone and adds text at the end of the row, so I use that. I keep the kind as a number, because the name of the storage behind it is decided by the factory and a copy of that mapping here could go stale. The label takes the sample sizes from the containers, so it still reports the right size if the samples are resized.

For the arguments 0 and 4, the row today has only the name DiscreteStore/0/4. With the label it also reads "kind 0, length 4: 4096 vectors, N distinct", where N is counted from the samples. For 3 and 12, the zone row gains "kind 3, dimension 12: 1024 zones, M included in the one before". The inclusion count uses the same pairing as the loop, including the wrap from the last zone back to the first, so M describes exactly the pairs that a full pass relates. By default the zone storage answers only included or different, so one count of inclusions is enough.

Both counts are made after the timed loop has ended, so they add nothing to the measured time. They do run each time the library calls the function, but sorting 4096 vectors into a set, or comparing 1024 pairs of zones once, should be cheap next to the loop. They need the set and string headers. There is no result to assert here; what is worth checking by hand is that the names are unchanged and that all eight rows carry a label.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dbm/dbm.h"
@@ -297,7 +299,15 @@
         storage::stored_t h = store->store(v.data(), n, hash);
         benchmark::DoNotOptimize(store->equals(v.data(), n, h));
     }
-}
+    // The label explains the bare numbers in the benchmark's name and tells how many of the
+    // vectors are new to the store in the first pass. It is made after the loop, so that counting
+    // is not part of the measured time.
+    const std::set<std::vector<int32_t>> distinct(vectors.begin(), vectors.end());
+    s.SetLabel("kind " + std::to_string(kind) + ", length " + std::to_string(length) + ": " +
+               std::to_string(vectors.size()) + " vectors, " + std::to_string(distinct.size()) +
+               " distinct");
+}
+// The first argument selects the kind of storage, the second is the length of the vectors.
 BENCHMARK(DiscreteStore)->Args({0, 4})->Args({1, 4})->Args({0, 40})->Args({1, 40});
 
 std::vector<dbm::dbm_t> sampleZones(size_t count, cindex_t n)
@@ -338,6 +348,15 @@
         // pass includes both storing and releasing.
         store->release(h);
     }
+    // The same pairs as in the loop, the last zone with the first one included: the label tells
+    // how many of them are inclusions, beside what the numbers in the benchmark's name stand for.
+    // Counted after the loop, so that it is not part of the measured time.
+    size_t included = 0;
+    for (size_t j = 0; j < zones.size(); ++j)
+        if (zones[(j + 1) % zones.size()].includedIn(zones[j])) ++included;
+    s.SetLabel("kind " + std::to_string(kind) + ", dimension " + std::to_string(n) + ": " +
+               std::to_string(zones.size()) + " zones, " + std::to_string(included) +
+               " included in the one before");
 }
 // The first argument selects the kind of storage, the second is the dimension of the zones.
 BENCHMARK(ZoneStoreAndRelate)->Args({1, 4})->Args({3, 4})->Args({1, 12})->Args({3, 12});
